The mass record tests say little about the section heights and radii that a user stores. The test project gives every station the same height and the same radius, so a value taken from the wrong station goes unnoticed. These stored values are also checked for a single station only, never across a wrapped row. Please cover stored heights and radii station by station, including the continuation line and unit conversion on it, and a row of exactly seven stations. The wrapping and overhang checks should also say which record they look at, instead of relying on bare line numbers.

The weakness starts in the fixture. `CLoadedProject` gives each station a mass equal to its index, but it calls `p.SECTKG.Fill(2)` and `p.SECTRRG.Fill(3)`, so all heights are 2 and all radii are 3. The masses therefore reveal which slot a column comes from, while the heights and radii reveal only which field they come from.

Suppose the writer read slot 0 of `SECTKG` for every station. With thirteen stations and stored heights switched on, the present fixture would give a first line of seven times 2.00 and a continuation line of six times 2.00. A correct writer would produce exactly the same text, so no check built on this fixture could tell the two apart.

The checks around it don't make up for that. The thirteen and fourteen station tests leave `KgUserInput` and `KxxiUserInput` alone, so they see rows of 0.00 for heights and radii. The test with option 2 does write stored values, but for one station, where a row can neither be out of order nor wrap.

I give the stations different values and keep station 0 as it is. The height becomes 2 plus the index and the radius 3 plus half the index. Station 0 still holds 2 and 3, which matters because single-station tests expect 2.00 and 3.00 from it. The half step gives the radii a different progression from the heights, so the two rows can't be mistaken for each other, and halves are exact in a float.

With that fixture, thirteen stations and both options at 1, the heights should read 2.00 to 8.00 on the first line and 9.00 to 14.00 on the second, which begins with two blanks. The radii should read 3.00 to 6.00 in steps of a half, then 6.50 to 9.00. A writer that repeats slot 0, or starts again at slot 0 after the wrap, now gives a different text.

The second awkwardness is the line numbers. `lines[4]` is the first line of the heights with thirteen stations, `lines[5]` is the bow line with one station, and `lines[8]` is the bow line with fourteen. Each number is right, but a reader has to work out the table lengths to know what a check means, and more multi-station tests would multiply that arithmetic.

So I want the fixture to hand out the records by name: the count, the load stations, three tables, and the bow and stern lines. The number of lines in a table follows from the number of stations, since a line holds seven values: the count plus six, divided by seven with truncation. That gives 0 for no stations, 1 for seven, 2 for eight and 2 for fourteen. The fixture only has to remember the station count that it was built with.

I considered finding the tables by their two leading blanks instead. A reader of that kind would adapt to whatever the writer puts out, and the number of lines would be less strictly pinned. Computing it keeps the reader strict: if a table had one line too many or too few, every later record would shift and its check would fail. The reader also takes its lines with `at`, so a short result ends in a failed test rather than in a read past the end.

The tables stay vectors of lines and are not joined into one row. The line break and the two blanks are part of what these tests protect, and a joined row would loosen the existing wrapping checks. With `ElementsAre` on a table, the number of lines, the blanks and every value remain in view. The plain `Masses` function stays too, because it suits tests that compare a whole run of lines.

The fourteen station test claims that there is no third line, and it proves this through the place of the bow line. That proof survives, since the named bow record is read directly behind the computed tables. I also complete the test with the second line of the heights and both lines of the radii, where so far only the first line of the default heights is compared.

Seven stations deserve a case of their own, because seven is the boundary between one line and two. An off-by-one in the wrap could put the seventh value on a new line, or leave a continuation line without values. The existing fourteen station check already expects no extra line after a full one, so one full line followed directly by the bow line is consistent with it.

Eight stations are the smallest wrapped row, and I use them to check unit conversion behind the wrap. With unit flag 1, lengths are scaled by 0.3048 and masses by 1.016047. The eighth height is 9, which gives 2.7432 and is written as 2.74. The eighth mass is 7, which gives 7.112329 and is written as 7.11, and the eighth radius is 6.5, which gives 1.9812 and is written as 1.98. If the continuation line skipped the conversion, it would show 9.00, 7.00 and 6.50.

The option 2 test grows from one station to three. It still sees 2.00 and 3.00 for station 0, and now also 3.00 and 4.00 for the other heights and 3.50 and 4.00 for the other radii. Its bow check keeps the same expected text. The overhang test only changes how it reaches the two lines, so its expected values stay as they are.

Two comments need care. The default test says that heights and radii are zeros although 2 and 3 are stored, which no longer describes all three stations, so it should speak of other stored values. The fixture's own description has to give the new values. I leave out the bow line when stored heights are switched on but no overhang is given, because what is written then depends on the writer and still has to be checked. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * CLoadedProject, which sets sections, two load stations and fills per-station values so that
  * column order and unit conversion show up in the text. Rows of more than seven values wrap onto a
  * line that begins with two blanks. The test for LOADFLAG shows that only a flag of exactly zero
- * produces these records.
+ * produces these records. The tests of wrapped tables and of overhangs read the records by name
+ * through Records() instead of by line number.
  */
 #include "tests/core/engine/CEngineProject.h"
 
@@ -15,11 +16,27 @@
 
 namespace
 {
+// The mass records by name. A table holds one value per section station; its lines are kept as they
+// are written, so that a check sees where a row wraps.
+struct CMassRecords
+{
+    std::string Count;
+    std::string LoadStations;
+    std::vector<std::string> Masses;
+    std::vector<std::string> Heights;
+    std::vector<std::string> Radii;
+    std::string Bow;
+    std::string Stern;
+};
+
 // Sets LOADFLAG 0, the given number of section stations, NSTLOAD 2 with load stations 5 and 10.5,
-// the mass of each station equal to its index, heights of 2 and radii of 3.
+// the mass of each station equal to its index, heights of 2, 3, 4 and so on, and radii of 3, 3.5, 4
+// and so on. No two stations share a value of the same table.
 struct CLoadedProject : CEngineProject
 {
-    explicit CLoadedProject(int stations)
+    const int StationCount;
+
+    explicit CLoadedProject(int stations) : StationCount(stations)
     {
         CProjectData& p = Project;
         p.LOADFLAG.Set(0);
@@ -29,13 +46,39 @@
         p.XSTLOAD.Set(1, 10.5F);
         for (int i = 0; i < 21; ++i)
         {
-            p.SECTTN.Set(i, static_cast<float>(i));
+            const auto station = static_cast<float>(i);
+            p.SECTTN.Set(i, station);
+            p.SECTKG.Set(i, 2 + station);
+            p.SECTRRG.Set(i, 3 + station / 2);
         }
-        p.SECTKG.Fill(2);
-        p.SECTRRG.Fill(3);
     }
     // Returns the lines after the loading line of the default draft and trim.
     std::vector<std::string> Masses(std::size_t count) { return LinesBehind("6.250 0.000", count); }
+    // Returns the same lines as named records. A table takes one line for every seven stations begun;
+    // one line too many or too few shifts all records behind it.
+    CMassRecords Records()
+    {
+        const std::size_t rows = (static_cast<std::size_t>(StationCount) + 6) / 7;
+        const std::vector<std::string> lines = Masses(2 + 3 * rows + 2);
+        std::size_t next = 0;
+        const auto table = [&] {
+            std::vector<std::string> result;
+            for (std::size_t row = 0; row < rows; ++row)
+            {
+                result.push_back(lines.at(next++));
+            }
+            return result;
+        };
+        CMassRecords records;
+        records.Count = lines.at(next++);
+        records.LoadStations = lines.at(next++);
+        records.Masses = table();
+        records.Heights = table();
+        records.Radii = table();
+        records.Bow = lines.at(next++);
+        records.Stern = lines.at(next++);
+        return records;
+    }
 };
 } // namespace
 
@@ -51,7 +94,7 @@
 {
     CLoadedProject project(3);
     // By default the station line holds station numbers rather than XSTLOAD, and heights and radii
-    // are zeros even though 2 and 3 are stored. Both overhang lines are -1.00 followed by four
+    // are zeros even though other values are stored. Both overhang lines are -1.00 followed by four
     // zeros.
     EXPECT_THAT(project.Masses(8),
                 ElementsAre("2", "0 1 2", "0.00 1.00 2.00", "0.00 0.00 0.00", "0.00 0.00 0.00",
@@ -61,27 +104,69 @@
 TEST(MassRecords, ThirteenStationsAreALineOfSevenAndOneOfSix)
 {
     CLoadedProject project(13);
-    const auto lines = project.Masses(8);
+    const CMassRecords records = project.Records();
     // Thirteen values become seven on the first line and six on a continuation line that starts
     // with two blanks.
-    EXPECT_EQ(lines[2], "0.00 1.00 2.00 3.00 4.00 5.00 6.00");
-    EXPECT_EQ(lines[3], "  7.00 8.00 9.00 10.00 11.00 12.00");
-    EXPECT_EQ(lines[4], "0.00 0.00 0.00 0.00 0.00 0.00 0.00") << "the default heights are wrapped too";
-    EXPECT_EQ(lines[5], "  0.00 0.00 0.00 0.00 0.00 0.00");
-    EXPECT_EQ(lines[6], "0.00 0.00 0.00 0.00 0.00 0.00 0.00");
-    EXPECT_EQ(lines[7], "  0.00 0.00 0.00 0.00 0.00 0.00");
+    EXPECT_THAT(records.Masses,
+                ElementsAre("0.00 1.00 2.00 3.00 4.00 5.00 6.00", "  7.00 8.00 9.00 10.00 11.00 12.00"));
+    EXPECT_THAT(records.Heights,
+                ElementsAre("0.00 0.00 0.00 0.00 0.00 0.00 0.00", "  0.00 0.00 0.00 0.00 0.00 0.00"))
+        << "the default heights are wrapped too";
+    EXPECT_THAT(records.Radii,
+                ElementsAre("0.00 0.00 0.00 0.00 0.00 0.00 0.00", "  0.00 0.00 0.00 0.00 0.00 0.00"));
 }
 
 TEST(MassRecords, FourteenStationsAreTwoLinesAndNoThird)
 {
     CLoadedProject project(14);
-    // Fourteen values fill two lines of seven with no third, so the first overhang line is at
-    // index 8.
-    const auto lines = project.Masses(9);
-    EXPECT_EQ(lines[2], "0.00 1.00 2.00 3.00 4.00 5.00 6.00");
-    EXPECT_EQ(lines[3], "  7.00 8.00 9.00 10.00 11.00 12.00 13.00");
-    EXPECT_EQ(lines[4], "0.00 0.00 0.00 0.00 0.00 0.00 0.00");
-    EXPECT_EQ(lines[8], "-1.00 0.00 0.00 0.00 0.00");
+    // Fourteen values fill two lines of seven with no third, so the bow line follows the second
+    // line of the radii directly.
+    const CMassRecords records = project.Records();
+    EXPECT_THAT(records.Masses, ElementsAre("0.00 1.00 2.00 3.00 4.00 5.00 6.00",
+                                            "  7.00 8.00 9.00 10.00 11.00 12.00 13.00"));
+    EXPECT_THAT(records.Heights, ElementsAre("0.00 0.00 0.00 0.00 0.00 0.00 0.00",
+                                             "  0.00 0.00 0.00 0.00 0.00 0.00 0.00"));
+    EXPECT_THAT(records.Radii, ElementsAre("0.00 0.00 0.00 0.00 0.00 0.00 0.00",
+                                           "  0.00 0.00 0.00 0.00 0.00 0.00 0.00"));
+    EXPECT_EQ(records.Bow, "-1.00 0.00 0.00 0.00 0.00");
+}
+
+TEST(MassRecords, SevenStationsAreOneFullLineAndNoSecond)
+{
+    CLoadedProject project(7);
+    // Seven values still fit on one line, so each table is a single line and the bow line follows
+    // the third of them.
+    const CMassRecords records = project.Records();
+    EXPECT_THAT(records.Masses, ElementsAre("0.00 1.00 2.00 3.00 4.00 5.00 6.00"));
+    EXPECT_THAT(records.Heights, ElementsAre("0.00 0.00 0.00 0.00 0.00 0.00 0.00"));
+    EXPECT_THAT(records.Radii, ElementsAre("0.00 0.00 0.00 0.00 0.00 0.00 0.00"));
+    EXPECT_EQ(records.Bow, "-1.00 0.00 0.00 0.00 0.00");
+}
+
+TEST(MassRecords, StoredHeightsAndRadiiKeepTheOrderOfTheStations)
+{
+    CLoadedProject project(13);
+    project.Project.KgUserInput = project.Project.KxxiUserInput = 1;
+    // Each station has its own height and radius, and the continuation line goes on with station 7.
+    const CMassRecords records = project.Records();
+    EXPECT_THAT(records.Heights,
+                ElementsAre("2.00 3.00 4.00 5.00 6.00 7.00 8.00", "  9.00 10.00 11.00 12.00 13.00 14.00"));
+    EXPECT_THAT(records.Radii,
+                ElementsAre("3.00 3.50 4.00 4.50 5.00 5.50 6.00", "  6.50 7.00 7.50 8.00 8.50 9.00"));
+}
+
+TEST(MassRecords, ContinuationLinesAreConvertedToo)
+{
+    CLoadedProject project(8);
+    CProjectData& p = project.Project;
+    p.KgUserInput = p.KxxiUserInput = 1;
+    p.SECTTN.unit = p.SECTKG.unit = p.SECTRRG.unit = 1;
+    // Unit 1 scales masses by 1.016047 and lengths by 0.3048. The eighth station has the mass 7,
+    // the height 9 and the radius 6.5.
+    const CMassRecords records = project.Records();
+    EXPECT_THAT(records.Masses, ElementsAre("0.00 1.02 2.03 3.05 4.06 5.08 6.10", "  7.11"));
+    EXPECT_THAT(records.Heights, ElementsAre("0.61 0.91 1.22 1.52 1.83 2.13 2.44", "  2.74"));
+    EXPECT_THAT(records.Radii, ElementsAre("0.91 1.07 1.22 1.37 1.52 1.68 1.83", "  1.98"));
 }
 
 TEST(MassRecords, LoadStationsOfTheUser)
@@ -167,31 +252,31 @@
         // and stern lines is visible.
         field->Set(value++);
     }
-    const std::vector<std::string> lines = project.Masses(7);
-    EXPECT_EQ(lines[5], "1.00 2.00 3.00 4.00 5.00");
-    EXPECT_EQ(lines[6], "6.00 7.00 8.00 9.00 10.00");
+    const CMassRecords records = project.Records();
+    EXPECT_EQ(records.Bow, "1.00 2.00 3.00 4.00 5.00");
+    EXPECT_EQ(records.Stern, "6.00 7.00 8.00 9.00 10.00");
     for (CParamArray* field : {&p.BOWTN, &p.BOWKG, &p.BOWRRG, &p.BOWCGFP, &p.BOWPRG})
     {
         field->unit = 1;
     }
     // Unit 1 scales the bow mass 1 by 1.016047 to 1.02, and scales the other bow values 2, 3, 4
     // and 5 by 0.3048 to 0.61, 0.91, 1.22 and 1.52.
-    EXPECT_EQ(project.Masses(6)[5], "1.02 0.61 0.91 1.22 1.52");
+    EXPECT_EQ(project.Records().Bow, "1.02 0.61 0.91 1.22 1.52");
 }
 
 TEST(MassRecords, AnOptionOtherThanOneWritesStationValuesButNoOverhang)
 {
-    CLoadedProject project(1);
+    CLoadedProject project(3);
     CProjectData& p = project.Project;
     // Option 2 writes the stored station heights and radii but leaves the bow line at its -1
     // default.
     p.KgUserInput = p.KxxiUserInput = 2;
     p.BOWKG.Set(5);
     p.BOWRRG.Set(5);
-    const auto lines = project.Masses(6);
-    EXPECT_EQ(lines[3], "2.00");
-    EXPECT_EQ(lines[4], "3.00");
-    EXPECT_EQ(lines[5], "-1.00 0.00 0.00 0.00 0.00");
+    const CMassRecords records = project.Records();
+    EXPECT_THAT(records.Heights, ElementsAre("2.00 3.00 4.00"));
+    EXPECT_THAT(records.Radii, ElementsAre("3.00 3.50 4.00"));
+    EXPECT_EQ(records.Bow, "-1.00 0.00 0.00 0.00 0.00");
 }
 
 TEST(MassRecords, OnlyALoadFlagOfZeroWritesMasses)
